The start-up code of the window program is hard to read where it handles text and flags. The help is a run of escaped, quoted fragments, so its printed shape has to be worked out by eye. The code that prints a "runline:" line on stderr is spelled out at every place that needs it. The test for a missing display repeats a null-or-empty check on raw pointers, and the table of Qt's options ends each entry in a bare true or false. Please make these places say plainly what they mean. Output, exit statuses and argument handling must stay exactly as they are.

The behaviour of these places is right; what needs work is how they are written. Four habits make the code slower to read than it should be: help text built from escaped fragments, the same `std::fprintf` call copied for each message, pointer tests on the results of `std::getenv`, and a table whose second column is a bare `bool`. I treat them as one job, because each makes the reader decode something that the language can state directly. The constraint is strict: everything the program prints, returns or hands to Qt must stay the same.

I start with the help. In `PrintUsage` the string `usage` is joined from adjacent literals, each with its own quotes and its own `\n`, and the start button's caption has to be written as `\"Пуск\"`. Whoever changes a sentence has to keep the escapes right and picture the result. The blank line before the options is a literal holding only `"\n"`, while the blank line before the layout section hides at the start of `"\nThe layout of the controller's pixels, with --send:\n"`. The same thing is written in two different ways.

Raw string literals suit this text, since the source then has the shape of the output. The opening of each literal needs care. The first one has `Usage:` directly after `R"(`, because a line break there would print an empty line at the top of the help. The two later ones do begin with a line break, because the fragments they replace begin with `\n`. Each literal closes on a line of its own, which supplies the final newline that the fragments have today.

A raw string ends at the first `)"`, so I check the text for that pair. The parentheses around `-platform NAME, -style NAME, -reverse, ...` are followed by a space, and the quotes around `Пуск` never come directly after a closing parenthesis. The default delimiter is therefore safe. The continuation lines have to start at column 0, which looks odd inside an indented function, so a short comment says that line breaks and leading spaces are printed as they stand. The `OptionsHelp` calls stay in the same order between the same pieces of text.

Next come the messages. Four places print `"runline: %s\n"` to `stderr` with the result of `runline::Spoken`, and each needs `.c_str()` to satisfy the format: the usage refusal, the warning from `LiveOutput`, the missing display and the exception handler. The prefix and the translation belong together, yet nothing in the code ties them. A fifth message could easily forget `Spoken` and come out untranslated, and nothing would point it out. One small function, `Complain`, can hold that rule.

`Refuse` cannot play that part itself, because it ends the process with status 2. The warning must let the program go on, the missing display returns 1, and the exception handler still has a message box to show. So `Complain` only prints and returns, and `Refuse` becomes that call followed by `std::exit(2)`. It takes a `std::string_view`, as `Spoken` does, so a `std::string`, a literal and the result of `e.what()` can all be passed without a conversion at the call.

I consider moving the output to `std::cerr` and decide against it. A chain of `<<` on an unbuffered stream can reach the terminal in several writes, and the live mirror also reports failures on stderr, probably from the sender's thread. A single `std::fprintf` per message is the present way, and I see no reason to give it up for a change about readability. Keeping the call inside `Complain` also keeps the bytes the same: the prefix, the message in the person's language and one newline.

The display test has the pointer problem in its plainest form. `display`, `wayland` and `platform` are each tested as `(!p || !*p)`, and the results are joined with `!args.platformGiven`. The reader has to unfold three double negatives to reach a simple question: is any of these variables set to something? The comment above has to explain that an empty variable counts as unset, since the expression does not say so in words. The three pointers also stay in scope afterwards, though their only purpose is this test.

A function `IsSet` that takes the variable's name answers the question once, and the rule about empty values moves into its comment. The condition then reads as its meaning: no `-platform` argument, and none of the three variables set. I put `args.platformGiven` first, so the environment is not read when the argument already decides. That is not noticeable from outside, because reading a variable has no side effect, and the terms are joined by `&&`, so their order does not alter the outcome.

Take `DISPLAY` set to an empty string, the other two variables unset and no `-platform` argument. Today `!display` is false but `!*display` is true, the other two pointers are null, and the program prints the "no display" line and returns 1. With the new condition, `IsSet("DISPLAY")` finds a value whose first character is the terminator and gives false, the other two give false as well, and the same line and status follow. With `QT_QPA_PLATFORM` set to `offscreen` instead, both forms of the condition are false and the program goes on.

The last piece is `kQtOptions`. An entry such as `{"-reverse", false}` says nothing by itself, and one has to look up `takesValue` and the comment to learn what is false. An `enum class` with `kNothing` and `kNextArgument` puts the answer in the entry. Two separate lists of names would also remove the `bool`, but the code that splits the arguments would then have to search twice. A comment beside each `true` would be a remark that the compiler never checks. With the enumeration there is still one table and one record per option.

The place that reads this column changes with it: the test becomes a comparison with `QtTakes::kNextArgument`, and the other two conditions stand as they are. For the arguments `-platform offscreen --text hi`, the name `-platform` is as long as its argument and another argument follows, so `offscreen` goes to Qt under both versions and `--text` is left for the next turn. For `-reverse --text hi`, the entry takes nothing, so `--text` is not swallowed. For `-style=fusion`, the name is shorter than the argument, so nothing further is taken.

The risk lies in a slip while copying, so the tests should pin down exact results. The help deserves a comparison of the whole output, including the empty lines before the options, the layout section and the Qt paragraph. The display test deserves an empty variable as well as an unset one, with status 1 and the full line on stderr. For the table, one option that takes a value and one that takes none, each followed by one of the program's own options, cover both enumerators.

One thing still has to be checked. The "no display" text probably serves as the key by which `Spoken` finds its Russian version, so I keep it character for character, with its two literals joined at the same point. If some tool collects translatable messages by searching the sources for `Spoken(`, it would have to learn about `Complain` too, although the warning and exception messages already reach `Spoken` as variables today. Apart from that, the new names sit beside `Refuse` and the option table and serve this program's start-up alone.

@@ -23,46 +23,72 @@
 // and prints it on stdout; TakeOptions then exits with status 0.
 void PrintUsage() {
   using runline::OptionsHelp, runline::Program, runline::Section;
+  // The raw strings are printed as they stand, line breaks and leading spaces included; one that
+  // opens with a line break prints an empty line first.
   const std::string usage =
-      "Usage: runline [--text MESSAGE | --phrases FILE | --show FILE] [--send URL [layout options]]\n"
-      "               [--version]\n"
-      "Opens the window of the running-line demonstration; press \"Пуск\" to play the show.\n"
-      "A click on a label plays the show from that effect; the right and left arrows jump\n"
-      "to the next and the previous effect; P or Pause pauses and resumes; T or a\n"
-      "double-click on the sign asks for your own words; Ctrl+O opens a show file.\n"
-      "With a show file, \"Пуск\" plays its items, the arrows go from item to item, a\n"
-      "label plays the first item of its effect, and a change to the file is taken.\n"
-      "\n" +
-      OptionsHelp(Program::kWindow, Section::kOptions) + OptionsHelp(Program::kWindow, Section::kLive) +
-      "\nThe layout of the controller's pixels, with --send:\n" +
-      OptionsHelp(Program::kWindow, Section::kLayout) +
-      "\nQt's own options (-platform NAME, -style NAME, -reverse, ...) are passed to Qt.\n"
-      "For the show without a window, see runline-export --help.\n";
+      R"(Usage: runline [--text MESSAGE | --phrases FILE | --show FILE] [--send URL [layout options]]
+               [--version]
+Opens the window of the running-line demonstration; press "Пуск" to play the show.
+A click on a label plays the show from that effect; the right and left arrows jump
+to the next and the previous effect; P or Pause pauses and resumes; T or a
+double-click on the sign asks for your own words; Ctrl+O opens a show file.
+With a show file, "Пуск" plays its items, the arrows go from item to item, a
+label plays the first item of its effect, and a change to the file is taken.
+
+)" + OptionsHelp(Program::kWindow, Section::kOptions) +
+      OptionsHelp(Program::kWindow, Section::kLive) +
+      R"(
+The layout of the controller's pixels, with --send:
+)" + OptionsHelp(Program::kWindow, Section::kLayout) +
+      R"(
+Qt's own options (-platform NAME, -style NAME, -reverse, ...) are passed to Qt.
+For the show without a window, see runline-export --help.
+)";
   std::fputs(usage.c_str(), stdout);
+}
+
+// One line on stderr: the program's name, then the message in the command line's language.
+void Complain(std::string_view message) {
+  std::fprintf(stderr, "runline: %s\n", runline::Spoken(message).c_str());
+}
+
+// Whether an environment variable is set to something: an empty one counts as unset.
+bool IsSet(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0';
 }
 
 // Bad input: one line, status 2, no window.
 [[noreturn]] void Refuse(const std::string& message) {
-  std::fprintf(stderr, "runline: %s\n", runline::Spoken(message).c_str());
+  Complain(message);
   std::exit(2);
 }
+
+// What a Qt option given by its bare name takes besides itself.
+enum class QtTakes { kNothing, kNextArgument };
 
 // Qt's own options, which every Qt program takes ("-platform offscreen",
 // "-style=fusion", "-reverse"): they go to Qt, the rest to our table.
 struct QtOption {
   std::string_view name;
-  bool takesValue;
+  QtTakes takes;
 };
 // Each name is matched against the part of an argument before any '=', so "-style=fusion" and
-// "-style fusion" both go to Qt; takesValue means a bare name also takes the next argument.
+// "-style fusion" both go to Qt.
 constexpr QtOption kQtOptions[] = {
-    {"-platform", true},        {"-platformpluginpath", true},
-    {"-platformtheme", true},   {"-plugin", true},
-    {"-qwindowgeometry", true}, {"-qwindowicon", true},
-    {"-qwindowtitle", true},    {"-session", true},
-    {"-display", true},         {"-style", true},
-    {"-stylesheet", true},      {"-reverse", false},
-    {"-widgetcount", false},
+    {"-platform", QtTakes::kNextArgument},
+    {"-platformpluginpath", QtTakes::kNextArgument},
+    {"-platformtheme", QtTakes::kNextArgument},
+    {"-plugin", QtTakes::kNextArgument},
+    {"-qwindowgeometry", QtTakes::kNextArgument},
+    {"-qwindowicon", QtTakes::kNextArgument},
+    {"-qwindowtitle", QtTakes::kNextArgument},
+    {"-session", QtTakes::kNextArgument},
+    {"-display", QtTakes::kNextArgument},
+    {"-style", QtTakes::kNextArgument},
+    {"-stylesheet", QtTakes::kNextArgument},
+    {"-reverse", QtTakes::kNothing},
+    {"-widgetcount", QtTakes::kNothing},
 };
 
 struct SplitArgs {
@@ -92,7 +118,9 @@
     split.qt.push_back(argv[i]);
     // The value comes from the next argument only when the name had no '=' and another argument
     // follows; a trailing bare "-platform" goes to Qt alone.
-    if (qt->takesValue && name.size() == arg.size() && i + 1 < argc) split.qt.push_back(argv[++i]);
+    if (qt->takes == QtTakes::kNextArgument && name.size() == arg.size() && i + 1 < argc) {
+      split.qt.push_back(argv[++i]);
+    }
   }
   return split;
 }
@@ -132,23 +160,19 @@
       std::string warning;
       output = std::make_unique<runline::live::LiveOutput>(
           runline::live::LiveSettings{*options.live, options.layout, {}}, warning);
-      if (!warning.empty()) std::fprintf(stderr, "runline: %s\n", runline::Spoken(warning).c_str());
+      if (!warning.empty()) Complain(warning);
     } catch (const runline::live::LiveError& e) {
       Refuse(e.what());
     }
   }
 
-  const char* display = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  // An empty variable counts as unset. With none of the three set and no -platform argument, the
-  // program stops with status 1, not the usage status 2.
-  if ((!display || !*display) && (!wayland || !*wayland) && (!platform || !*platform) &&
-      !args.platformGiven) {
-    const std::string why = runline::Spoken(
+  // With no -platform argument and none of the three variables set, the program stops with
+  // status 1, not the usage status 2.
+  if (!args.platformGiven && !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY") &&
+      !IsSet("QT_QPA_PLATFORM")) {
+    Complain(
         "no display (neither DISPLAY nor WAYLAND_DISPLAY is set); "
         "try 'xvfb-run runline', or runline-export for the show without a window");
-    std::fprintf(stderr, "runline: %s\n", why.c_str());
     return 1;
   }
 
@@ -179,7 +203,7 @@
     return app.exec();
   } catch (const std::exception& e) {
     // The window never opened: say why where the person looks, and fail.
-    std::fprintf(stderr, "runline: %s\n", runline::Spoken(e.what()).c_str());
+    Complain(e.what());
     // The message also goes to a dialog because the window never appeared; app still exists here.
     QMessageBox::critical(nullptr, "runline", runline::Said(e.what()));
   }
